Problems with start-up folders should be reported correctly and in words. Today CreateFolder ends the start-up even when its own second attempt has just made the folder. For a relative path, which ZEVFS refuses, that second attempt creates a stray folder under the working directory, and the user reads LOCALFILEIOEXCEPTION as the reason. When a folder cannot be deleted, the log and the exception can word the same failure differently. Start-up should go on once the folder exists, a refused path should create nothing and give the system's reason, and log and exception should carry one text.

CreateFolder calls ZEVFS::CreateFolder and, on any std::exception, asks CreationFailureReason for a text, logs it and throws StartupProblem. CreationFailureReason is more than a query: it runs std::filesystem::create_directories on the same path. Its own comment admits that this can succeed and that CreateFolder throws anyway, with the text of the first failure. This is the main defect, because a StartupProblem ends the agent's start-up, and here it does so for a folder that now exists.

Take /data/team with an obstacle that disappears between the two attempts. ZEVFS throws an ApplicationException whose text is "Failed to create directory". The second attempt then leaves ec clear and is_directory is true, so the function falls through to failure.what(). The user is told "Failed to create directory" about a folder that is there, and the next launch would work. With the new code, CreationFailureReason returns std::nullopt in that case, CreateFolder logs a warning with the first failure and returns normally.

The second problem has the same root. ZEVFS refuses a relative path with LocalFileIOException(EINVAL), but the handler does not distinguish that from a failed creation. For work/admin, create_directories therefore makes work/admin under the working directory, both checks pass, and the reason becomes what(), which is LOCALFILEIOEXCEPTION. That is a constant name, not a reason, and a folder that nobody asked for stays behind. If I only accepted a successful second attempt, I would make this worse, since the refused path would then count as created.

So LocalFileIOException needs its own catch clause ahead of the general one. It already carries an error number, which makes a second attempt pointless as a way to learn the cause. For work/admin the new code passes EINVAL to SystemReason, which gives "Invalid argument" on Linux, and throws without touching the disk again. The general clause keeps the second attempt for failures that arrive without a number, which is what ZEVFS normally throws when a creation fails.

I considered dropping the second attempt and only inspecting the path. That would avoid the side effect, but a full disk or a read-only file system does not show up in a type check, and create_directories reports exactly those causes through ec. I keep the attempt and make its result count. The return type becomes std::optional<std::wstring>, so that "no obstacle left" is a distinct answer. An empty string would be ambiguous, because UTF8ToWide returns "" for invalid UTF-8.

DeleteFolder already turns typed failures into words: LocalFileIOException goes through SystemReason, and LocalFileAccessDeniedException is worded with EACCES. Its last clause breaks the rule that log and exception carry the same text, because it streams e itself into the log but throws UTF8ToWide(e.what()). The stream operator probably puts the type name in front, so the two differ. I move the mapping into CarriedReason, which uses dynamic_cast in the same order as the present clauses. FileNotFoundException derives from LocalFileIOException and so still gives the text of its errno value. The log line loses whatever the operator added, which I accept in exchange for one text in both places.

Logging and throwing the same reason is now written out separately for every failure, and that is how the deletion clause could drift. A single LogAndThrow takes the folder, the sentence about the attempt and the reason, and uses that one reason for both outputs. It is marked [[noreturn]], so the compiler and the reader know that control does not come back from a call to it. One side effect is that the source line recorded with these errors is now the one in LogAndThrow. The sentence still names the operation and the folder, so little is lost.

The private variant needs some care. Its reason comes from errno, and building the sentence with string concatenation may allocate and change errno. The order in which function arguments are evaluated is not fixed, so SystemReason(errno) must not sit inside the call to LogAndThrow. I leave the local variable reason where it is, filled first, and pass it on. The message keeps its wording, with "private" after the path.

CreatePrivateFolder also benefits from the changed creation. When the second attempt makes the folder, CreateFolder returns and the mode check runs on it as on any other folder. UIController and the app delegate call these functions as plain statements, so they need no change: they either continue or receive a StartupProblem as before.

For an ordinary obstacle the result stays the same. With a regular file at /data/team, the first attempt should fail, and the second either sets ec or is caught by the is_directory check, which gives the text for ENOTDIR. The optional then holds that text, and the error line still reads "Cannot create the folder /data/team: " followed by it. The comment at the top of the file has to mention the second attempt, since a failed first call no longer always ends in an exception.

A test should call CreateFolder with a relative path, expect a StartupProblem whose Reason() is the strerror text for EINVAL, and check that nothing appeared under the working directory. A second test should put a regular file at the target and expect a StartupProblem with a non-empty reason and the right Folder(). The case where the second attempt succeeds depends on timing between two calls and is hard to force from outside, so I would check it by reading unless a suitable hook turns up.

@@ -2,7 +2,8 @@
  * Creates and deletes folders for the agent's start-up, turning a failure into one exception type
  * that carries the folder and a readable reason. Each operation tries ZEVFS first; on failure it
  * works out the reason, logs it as an error and throws, so the log and the exception carry the
- * same text. The private variant runs the plain creation and then narrows the folder's mode.
+ * same text. A creation that succeeds at the second attempt is logged as a warning and is no
+ * failure. The private variant runs the plain creation and then narrows the folder's mode.
  */
 #include "agent/StartupProblem.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/FileSystem.h"
@@ -22,12 +24,25 @@
 
 std::wstring SystemReason(int error) { return UTF8ToWide(std::strerror(error)); }
 
+// The reason that a failure carries itself: the system's text for a file error, what() for
+// anything else.
+std::wstring CarriedReason(const std::exception& failure) {
+  if (const auto* fileError = dynamic_cast<const LocalFileIOException*>(&failure)) {
+    // The error number in this exception is read as an errno value.
+    return SystemReason(static_cast<int>(fileError->GetError()));
+  }
+  if (dynamic_cast<const LocalFileAccessDeniedException*>(&failure) != nullptr) {
+    // No error number is taken from this exception, so EACCES supplies the wording.
+    return SystemReason(EACCES);
+  }
+  return UTF8ToWide(failure.what());
+}
+
 // ZEVFS reports a failed creation without its cause; asking the system once more gives the
-// reason the user needs (permission denied, a file in the way, a full disk).
-std::wstring CreationFailureReason(const std::wstring& path, const std::exception& failure) {
-  // This is a real second attempt, not just a query, so it can succeed once the obstacle has gone.
-  // CreateFolder still throws in that case, with the text of the first failure from the last line
-  // here.
+// reason the user needs (permission denied, a file in the way, a full disk). This is a real
+// second attempt, so it can succeed once the obstacle has gone: no reason is returned when the
+// folder is there afterwards.
+std::optional<std::wstring> CreationFailureReason(const std::wstring& path) {
   std::error_code ec;
   const std::filesystem::path native(WideToUTF8(path));
   std::filesystem::create_directories(native, ec);
@@ -39,7 +54,14 @@
   if (!std::filesystem::is_directory(native, ec)) {
     return SystemReason(ENOTDIR);
   }
-  return UTF8ToWide(failure.what());
+  return std::nullopt;
+}
+
+// Ends a failed operation on the folder: the log line and the exception get the same reason.
+[[noreturn]] void LogAndThrow(const std::wstring& path, const std::wstring& problem,
+                              const std::wstring& reason) {
+  ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kStartup, problem << L": " << reason);
+  throw StartupProblem(path, reason);
 }
 
 }  // namespace
@@ -51,11 +73,16 @@
 void StartupProblem::CreateFolder(const std::wstring& path) {
   try {
     ZEVFS::CreateFolder(path, false, true);
+  } catch (const LocalFileIOException& e) {
+    // ZEVFS refuses a relative path this way. A second attempt would create that folder under the
+    // working directory, and the exception has its error number already, so none is made.
+    LogAndThrow(path, L"Cannot create the folder " + path, CarriedReason(e));
   } catch (const std::exception& e) {
-    const std::wstring reason = CreationFailureReason(path, e);
-    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kStartup,
-                 L"Cannot create the folder " << path << L": " << reason);
-    throw StartupProblem(path, reason);
+    if (const std::optional<std::wstring> reason = CreationFailureReason(path)) {
+      LogAndThrow(path, L"Cannot create the folder " + path, *reason);
+    }
+    ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kStartup,
+                 L"The folder " << path << L" exists after a second attempt; the first: " << e);
   }
 }
 
@@ -68,31 +95,15 @@
   if (::stat(native.c_str(), &info) == 0 && (info.st_mode & 077) != 0 &&
       ::chmod(native.c_str(), 0700) != 0) {
     const std::wstring reason = SystemReason(errno);
-    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kStartup,
-                 L"Cannot make the folder " << path << L" private: " << reason);
-    throw StartupProblem(path, reason);
+    LogAndThrow(path, L"Cannot make the folder " + path + L" private", reason);
   }
 }
 
 void StartupProblem::DeleteFolder(const std::wstring& path) {
   try {
     ZEVFS::DeleteFolder(path);
-  } catch (const LocalFileIOException& e) {
-    // The error number in this exception is read as an errno value.
-    const std::wstring reason = SystemReason(static_cast<int>(e.GetError()));
-    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kStartup,
-                 L"Cannot delete the folder " << path << L": " << reason);
-    throw StartupProblem(path, reason);
-  } catch (const LocalFileAccessDeniedException&) {
-    // No error number is taken from this exception, so EACCES supplies the wording.
-    const std::wstring reason = SystemReason(EACCES);
-    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kStartup,
-                 L"Cannot delete the folder " << path << L": " << reason);
-    throw StartupProblem(path, reason);
   } catch (const std::exception& e) {
-    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kStartup,
-                 L"Cannot delete the folder " << path << L": " << e);
-    throw StartupProblem(path, UTF8ToWide(e.what()));
+    LogAndThrow(path, L"Cannot delete the folder " + path, CarriedReason(e));
   }
 }
 
